In the decode-ahead worker, a skipped picture ends its job through its own copy of the bookkeeping that a decoded one also needs, and the comment explaining the skip sits far from the check. Have both finish the same way, with unchanged behaviour, so waiters cannot be forgotten.

After taking a job, the worker sets `working_` to its path, and later that name has to be cleared and anyone waiting on `settled_` woken. The skip branch does both itself and then jumps back with `continue`, while a picture that is decoded reaches a second `working_.clear()` further down. So the end of a job is written twice, and a step added to one ending could easily be missed in the other. That matters because `take` blocks while the worker is on the requested picture. The comment saying that oversized work is skipped also stands above the line that takes the file, well before the condition it describes.

I turn the condition around, so that it says when to decode, and declare `picture` before it. If the job qualifies, the decoder is copied, the lock is released for the decoding and taken again; otherwise `picture` stays null. Either way control reaches the one `working_.clear()`, and the existing `if (picture && ...)` already ignores a null picture, because a decoder may return null too. A small lambda for the two bookkeeping statements would also remove the repetition, but it would keep the early jump and two endings to maintain. The comment moves to the check.

The negation needs care at the bound. Take a 1024 by 1024 picture, so `bytes` is 4194304, with `budget_` also 4194304. With `held_` at 0, the present test `held_ + bytes > budget_` is false and the picture is decoded; the new `held_ + bytes <= budget_` is true and it is decoded as well. With `held_` at 1, the present code clears `working_`, notifies and continues, while the new code leaves `picture` null, clears `working_` and stores nothing. An unreadable file, a picture wider than `kMaxPictureSide` or one no longer wanted takes that same route.

The lock must be held again when the `if` ends, since `working_` is shared, and it is on both routes. Skipped jobs now rely on the `settled_.notify_all()` that ends a decoded job, so I have to check that it stands outside the block that stores the picture. A test should pin down that a picture exactly filling the budget is held, that one exceeding it is not, and that `waitUntilIdle` returns when the last queued picture is skipped.

@@ -124,7 +124,6 @@
         Wanted job = std::move(queue_.front());
         queue_.pop_front();
         working_ = job.path;
-        // The header tells the size before any decoding: what would pass the bound is skipped.
         std::shared_ptr<const FileBytes> file = std::move(job.bytes);
         std::shared_ptr<const FileSource> source = source_;
         lock.unlock();
@@ -138,15 +137,14 @@
         const size_t bytes = readable ? size_t(w) * size_t(h) * 4 : 0;
         // Too large for the GPU: left to addImage, which refuses it with a warning.
         const bool tooLarge = w > kMaxPictureSide || h > kMaxPictureSide;
-        if (!readable || tooLarge || held_ + bytes > budget_ || !wanted_.count(job.path)) {
-            working_.clear();
-            settled_.notify_all();
-            continue;
+        // The header tells the size before any decoding: what would pass the bound is skipped.
+        std::unique_ptr<DecodedPicture> picture;
+        if (readable && !tooLarge && held_ + bytes <= budget_ && wanted_.count(job.path)) {
+            PictureDecoder decode = decode_;
+            lock.unlock();
+            picture = decode(*file);
+            lock.lock();
         }
-        PictureDecoder decode = decode_;
-        lock.unlock();
-        std::unique_ptr<DecodedPicture> picture = decode(*file);
-        lock.lock();
         working_.clear();
         if (picture && !ready_.count(job.path)) {
             held_ += picture->bytes();
